The number reading fuzz target only exercises `ParseInteger` and `ReadVolume`, although `NumberReading.h` also declares `hexDigitValue`, `takePiece` and `readPourRange`. A mistake in the last three, such as a wrong upper end for "5-" or a piece cut at the wrong place, passes through this target unnoticed.

Please have the target check these three functions on every input as well, against expectations worked out independently from what the header promises. Where the header does not settle whether a leading '-' is a sign or a range separator, the target should not insist on one answer. The existing checks must stay as they are.

The fuzz entry point turns its bytes into a `std::string_view`, passes that to `ParseInteger`, and later compares `ReadVolume` with `expectedVolume`. After that comparison it returns 0. The opening comment describes the same scope: `ParseInteger` and `ReadVolume` against a second reader. `NumberReading.h` declares three more pure functions, `hexDigitValue`, `takePiece` and `readPourRange`, and its introduction says that these functions can be fuzzed alone. This target never calls them.

`readPourRange` is the one that most needs coverage. It accepts "N", "VON-BIS" and "VON-", requires VON <= BIS, and uses the largest `uint64` as the upper end of an open range. That leaves several places for a boundary mistake. Take the input "3-7". Today the target reads it as a single integer text, finds that the reading is incomplete with the value 3, expects the volume 1, and stops. Whether the range comes out as 3 to 7 is never asked. With the new checks, the same input also requires `fewest` to be 3 and `most` to be 7.

I want to keep the principle that the opening comment states, which is that the expected result comes from a second reader and not from the code under test. `expectedReading` already decides completeness and value for one integer, and the header says that each side of a range is in a form `ParseInteger` takes. So I build the range expectation from `expectedReading` applied to each side of the first '-'. Calling `ParseInteger` or `takePiece` to compute the expectation would be shorter, but then a fault in either could appear on both sides of the comparison and cancel out.

A small helper, `expectedCount`, turns a reading into a count. It gives nothing when the reading is incomplete or when its 32 bits, taken as `std::int32_t`, are negative. The second condition matters for hexadecimal text. "$FFFFFFFF" is a complete reading, but `ParseInteger` returns a signed 32-bit value, so the number is -1 and not a whole number from 0. Dereferencing `bits` after the `complete` test is safe, because the decimal path returns `bits.has_value()` as completeness and the volume check already relies on the same rule.

`expectedRange` then follows the three documented forms. Without a '-', the count is both ends, so "5" gives 5 to 5. With a '-' and no text after it, the upper end is `UINT64_MAX`, so "5-" gives 5 to 18446744073709551615. With text after the '-', both sides must be counts and the second must not be smaller, so "7-3" gives nothing. "5- " also gives nothing, because a blank is not an integer and the header allows no other text.

One case cannot be decided from the header. In "-0" the '-' could be the sign of a count that equals 0, or it could be a separator with an empty VON before it. The first view gives the range 0 to 0 and the second gives nothing. A fuzz target that picks one of them would be inventing a rule. I therefore mark the expectation as undecided when the first '-' has only blanks before it. This also covers "-5", which is a wider exemption than strictly necessary, but the condition stays simple and easy to explain.

An undecided text should still not escape completely. Whenever `readPourRange` returns a range, the header promises VON <= BIS, so I check `fewest <= most` before looking at the expectation at all. For decided texts I first compare whether a range was returned and then compare both ends. Keeping these as separate checks makes a failure message say directly whether the text was wrongly accepted or rejected, or whether a bound is wrong. `PourRange` declares no comparison operator, so the two members are compared one by one.

The undecided case needs to be represented somehow. `Expected` already uses an empty optional to mean that any value is acceptable, but for a range an empty optional has to mean that the text is rejected. Reusing one for both meanings would be confusing, and an optional inside an optional is hard to read. A small struct with a `decided` flag beside the optional range keeps the two meanings apart and looks like the struct next to it.

For `hexDigitValue`, the lookup I need is already inside `numberOf`: it finds the character in `kHexDigits` and subtracts 6 from positions of 16 and above. For 'A' the position is 16 and the result is 10. For a character such as 'g', however, `find` returns `npos`, and the present arithmetic would turn that into a huge unsigned number. I move the lookup into its own function, which returns -1 in that case, and let `numberOf` use it. 'A' still gives 10, and 'g' now gives the -1 that the header promises. `numberOf` is meant for runs of digits, so its results do not change for them.

The hexadecimal check runs over each character of the input, so any byte the fuzzer produces gets compared, including zero bytes and bytes above 127. I could instead loop over all 256 values on each run, but that would repeat identical work for every input. Following the input is cheaper, and the message can show the exact byte through `shown`.

For `takePiece` I use '-' as the separator, since that is the character that matters for ranges and the fuzzer has a reason to produce it. The expectation is a plain `find` and two `substr` calls. On "3-7" the piece must be "3" and the remainder "7". On "37" the piece must be empty and the remainder must still be "37". The second half is easy to get wrong, because an empty piece is also what "-7" yields, and only the remainder distinguishes the two cases.

The existing comparisons for `ParseInteger` and `ReadVolume` keep their conditions and their messages, and the opening comment has to mention the wider scope. The three functions are declared in the same header as `ParseInteger`, so they are probably linked into the target already, though the build setup is worth a quick check. Useful seed inputs would be "5", "5-", "3-7", "7-3", "5- ", "-0" and "$FFFFFFFF-", because together they reach each branch of the range expectation.

@@ -2,7 +2,8 @@
 // optional blanks, a form (sign and decimal digits, or a hexadecimal prefix and hexadecimal
 // digits), and the longest run of that form's digits. Whether the run reaches the end of the text
 // and how many significant digits it has decide completeness and value, with no digit-by-digit
-// loop shared with the reader under test.
+// loop shared with the reader under test. readPourRange is checked against the same second reader,
+// applied to each side of the first '-'; hexDigitValue and takePiece against plain searches.
 
 #include "FuzzCheck.h"
 #include "NumberReading.h"
@@ -22,16 +23,31 @@
     std::optional<std::uint32_t> bits;
 };
 
+struct ExpectedRange
+{
+    // False where either reading of a leading '-' is acceptable: as the sign of a count, or as
+    // the separator after a missing one.
+    bool decided = false;
+    std::optional<PourRange> range;
+};
+
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of a hexadecimal digit by its place in kHexDigits, -1 for any other sign.
+int digitOf(char c)
+{
+    const std::size_t place = kHexDigits.find(c);
+    if (place == std::string_view::npos)
+        return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
 
 std::uint64_t numberOf(std::string_view digits, unsigned base)
 {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<unsigned>(kHexDigits.find(c));
-        value = value * base + (digit < 16 ? digit : digit - 6);
-    }
+    for (const char c : digits)
+        value = value * base + static_cast<unsigned>(digitOf(c));
     return value;
 }
 
@@ -94,11 +110,47 @@
     return {bits.has_value(), bits};
 }
 
+// The count one side of a range stands for: a complete reading of at least 0.
+std::optional<std::uint64_t> expectedCount(std::string_view text)
+{
+    const Expected reading = expectedReading(text);
+    if (!reading.complete || static_cast<std::int32_t>(*reading.bits) < 0)
+        return std::nullopt;
+    return *reading.bits;
+}
+
+ExpectedRange expectedRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const bool hasDash = dash != std::string_view::npos;
+    const std::string_view first = text.substr(0, dash);
+    if (hasDash && first.find_first_not_of(' ') == std::string_view::npos)
+        return {false, std::nullopt};
+
+    const std::optional<std::uint64_t> fewest = expectedCount(first);
+    if (!fewest)
+        return {true, std::nullopt};
+    if (!hasDash)
+        return {true, PourRange{*fewest, *fewest}};
+
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty())
+        return {true, PourRange{*fewest, UINT64_MAX}};
+    const std::optional<std::uint64_t> most = expectedCount(last);
+    if (!most || *most < *fewest)
+        return {true, std::nullopt};
+    return {true, PourRange{*fewest, *most}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const char c : text)
+        FUZZ_CHECK(hexDigitValue(c) == digitOf(c),
+                   "sign " << shown(std::string_view(&c, 1)) << ": value " << hexDigitValue(c));
+
     const ParsedInteger parsed = ParseInteger(text);
     const Expected expected = expectedReading(text);
 
@@ -116,5 +168,28 @@
             : 1;
     FUZZ_CHECK(volume == expectedVolume,
                "text " << shown(text) << ": volume " << volume << ", expected " << expectedVolume);
+    const std::size_t cut = text.find('-');
+    const bool found = cut != std::string_view::npos;
+    std::string_view rest = text;
+    const std::string_view piece = takePiece(rest, '-');
+    FUZZ_CHECK(piece == (found ? text.substr(0, cut) : std::string_view()),
+               "text " << shown(text) << ": piece " << shown(piece));
+    FUZZ_CHECK(rest == (found ? text.substr(cut + 1) : text),
+               "text " << shown(text) << ": rest " << shown(rest));
+
+    const std::optional<PourRange> range = readPourRange(text);
+    const ExpectedRange wanted = expectedRange(text);
+    if (range)
+        FUZZ_CHECK(range->fewest <= range->most,
+                   "text " << shown(text) << ": range " << range->fewest << " to " << range->most);
+    if (wanted.decided) {
+        FUZZ_CHECK(range.has_value() == wanted.range.has_value(),
+                   "text " << shown(text) << ": range accepted " << range.has_value());
+        if (range)
+            FUZZ_CHECK(range->fewest == wanted.range->fewest && range->most == wanted.range->most,
+                       "text " << shown(text) << ": range " << range->fewest << " to "
+                               << range->most << ", expected " << wanted.range->fewest << " to "
+                               << wanted.range->most);
+    }
     return 0;
 }
